The drawing primitives' tests leave several documented options unexercised. No test gives an outline a pen width, fills a gradient vertically or with rounded corners, or chooses a dash style for a styled line. A primitive could ignore any of these arguments and the suite would still pass, although controls and player views share these routines. Please cover plain and rounded outlines with a wider pen, including that a plain outline's width of 0 means one pixel, vertical gradients with and without a corner radius, and dashes as the default dash style as opposed to dots. Existing checks must stay as strict.

The header for these primitives documents optional arguments that the tests pass over. `DrawRectOutline` and `DrawRoundRectOutline` take a `pen_width`, `FillGradientRect` takes a `mode` and a `radius`, and `DrawStyledLine` takes a `dash_style` after its `dashed` flag. The tests draw the default outline, a left-to-right gradient and the default dashes. What is missing is therefore coverage, and I have no reason to think the primitives themselves are wrong.

The weakness shows if I imagine a mistake in one of them. Suppose `DrawRectOutline` ignored `pen_width` and always used a pen of 1. The present outline test ends by checking that the pixel at (98, 20) is transparent, with the message "one pixel wide", and that would still hold. Nothing would show that a caller asking for 3 pixels gets 1.

For the plain outline I want exact pixels, because the contract is exact. The GDI+ layer centres a pen on the path and puts pixel centres on integer coordinates. With the left edge at x 10, a pen of 1 covers only column 10, while a pen of 3 covers 8.5 to 11.5, which is columns 9, 10 and 11. Checking columns 5 to 15 on row 20 catches a pen that is too thin, too thick or shifted to one side. Row 20 is halfway between the top edge at 10 and the bottom edge at 30, so neither of those edges interferes.

The same loop can take the two ways of asking for the default. The header says that 0 and an absent width both mean 1, so both cases expect column 10 alone. The case with 0 deserves its place, since code that treats an optional as present whenever it holds a value could easily hand 0 straight to GDI+. The buffer is cleared before each case, so a wide outline cannot leave pixels that satisfy or spoil another case.

For the rounded outline I choose a weaker comparison on purpose. Its edge belongs to a path, and the path may be drawn with smoothing settings that spread one line over two partly covered columns. The header does not rule that out, so I do not want a test that depends on it. I count the visible pixels of row 20 in columns 0 to 29 for the default pen and again for a pen of 3, and require the second count to be larger. Either placement gives at most 2 columns for the thin pen and at least 3 for the wide one.

Two further probes keep the wide rounded outline honest. The corner pixel at (10, 0) must stay transparent, because a radius of 10 puts the arc's centre at (20, 10), about 14.1 pixels away, while the outer rim of the 3-pixel pen is 11.5 from that centre. The pixel at (40, 20) must also stay transparent, which shows that the result is still an outline and not a fill. I leave out the combination of radius 0 and a wide pen, because the header only says that such a radius draws `DrawRectOutline`, and whether the width goes with it still has to be checked.

For the gradient, mode 1 is GDI+'s vertical mode. Black to white over a height of 40 gives 10 / 40 * 255, about 64, on row 10 and 30 / 40 * 255, about 191, on row 30. I probe both rows at x 20 and x 80. A horizontal gradient would give about 51 and 204 at those columns whatever the row, so a mode that is ignored fails clearly. One row is worth about 6.4 levels, so a half-pixel shift is about 3.2 and stays within a tolerance of 6.

The corner radius fits in the same test, since each case fills the whole buffer with the same gradient. An absent radius and a radius of 0 must both reach the pixel at (0, 0), while a radius of 10 must leave it transparent. I only ask whether the corner is visible, not for a particular alpha, because the shape is the point here. The colour probes lie well inside the rounded shape, so they hold for all three radii and also show that rounding does not disturb the gradient.

For the dash style, a dashed line with no style must look the same as one with style 1, since the header names dashes as the default. I draw both in one buffer, on rows 5 and 15, and compare them pixel by pixel. Their horizontal extent, pen width and colour are the same, so any difference can only come from the style. A third line on row 25 uses style 2, GDI+'s dots.

I compare dots with dashes by how much of the row is empty. GDI+ draws a dash three pen widths long with a gap of one, and a dot one pen width long with a gap of one. At a width of 2 that is 6 on and 2 off against 2 on and 2 off, so the dotted row has clearly more transparent pixels. Exact counts would depend on how the ends of each piece are smoothed, so I require only that dots leave more gaps than dashes and that neither row is degenerate.

The present dashed-line test already counts transparent pixels along row 20 in a loop of its own. Since the new test needs that count for other rows, I move it into the fixture as `Gaps`, built on `CountVisible`, which counts pixels that are not fully transparent. Subtracting from the buffer's width of 100 gives the same number: a row with 25 clear pixels yields 25 either way. The bounds of 10 and 90 stay as they are.

The remaining adjustment is to the includes. The new case tables name `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` here rather than relying on the drawing header to bring them in. I keep each primitive's new checks in a test of their own, so that a failure names the primitive that broke. No primitive changes, so no caller notices anything.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ControlsTestEnv.h"
 #include "framework/BackBuffer.h"
@@ -38,6 +40,11 @@
         return static_cast<int>((orvo::test::Straight(pixels.At(x, y)) >> 16) & 0xFF);
     }
 
+    // How many pixels of row y are fully transparent, over the whole width.
+    int Gaps(const Pixels& pixels, int y) const {
+        return pixels.width - pixels.CountVisible(0, y, pixels.width, y + 1);
+    }
+
     // Drawing calls use its graphics and Read uses its dc.
     BackBuffer buffer;
 };
@@ -56,6 +63,25 @@
     // The interior stays transparent: this is an outline, not a fill.
     EXPECT_EQ(pixels.Alpha(50, 20), 0);
     EXPECT_EQ(pixels.Alpha(98, 20), 0) << "one pixel wide";
+}
+
+TEST_F(ControlDrawingTest, OutlinePenWidthIsCentredOnTheEdge) {
+    struct Case {
+        std::optional<std::int32_t> pen_width;
+        int first;
+        int last;
+    };
+    // The left edge is at x 10. Absent and 0 both mean one pixel; 3 reaches one pixel to each side.
+    for (const Case& c : {Case{std::nullopt, 10, 10}, Case{0, 10, 10}, Case{3, 9, 11}}) {
+        GdipGraphicsClear(buffer.graphics, 0);
+        ASSERT_TRUE(DrawRectOutline(buffer.graphics, 0xFFFF0000, 10, 10, 60, 20, c.pen_width));
+        const Pixels pixels = Read();
+        // Row 20 is halfway down, clear of the top and bottom edges.
+        for (int x = 5; x <= 15; ++x) {
+            const bool drawn = x >= c.first && x <= c.last;
+            EXPECT_EQ(pixels.Alpha(x, 20), drawn ? 255 : 0) << "pen " << c.pen_width.value_or(-1) << ", x " << x;
+        }
+    }
 }
 
 TEST_F(ControlDrawingTest, RadiusZeroOrLessIsAPlainRectangle) {
@@ -84,6 +110,20 @@
     EXPECT_GT(pixels.Alpha(50, 20), 0);
 }
 
+TEST_F(ControlDrawingTest, RoundRectOutlineTakesAPenWidth) {
+    // Row 20 crosses the straight part of the left edge at x 10. Smoothing may spread the edge over
+    // a neighbouring column, so the two widths are compared rather than counted exactly.
+    ASSERT_TRUE(DrawRoundRectOutline(buffer.graphics, 0xFFFF0000, 10, 0, 60, 39, 10));
+    const int thin = Read().CountVisible(0, 20, 30, 21);
+    EXPECT_GT(thin, 0);
+    GdipGraphicsClear(buffer.graphics, 0);
+    ASSERT_TRUE(DrawRoundRectOutline(buffer.graphics, 0xFFFF0000, 10, 0, 60, 39, 10, 3));
+    const Pixels pixels = Read();
+    EXPECT_GT(pixels.CountVisible(0, 20, 30, 21), thin);
+    EXPECT_EQ(pixels.Alpha(10, 0), 0) << "rounded corner";
+    EXPECT_EQ(pixels.Alpha(40, 20), 0) << "interior";
+}
+
 TEST_F(ControlDrawingTest, GradientBlendAppliesWithExactlyThreePositions) {
     // Black to white across 0..100: plain, 20% of the way is 20% white; with the blend {0, .5, 1} at
     // positions {0, .2, 1} it is already half white.
@@ -114,6 +154,26 @@
     EXPECT_EQ(Read().Alpha(25, 20), 0);
 }
 
+TEST_F(ControlDrawingTest, VerticalGradientFillsPlainAndRoundedRectangles) {
+    const RectRecord gradient{0, 0, 100, 40};
+    struct Case {
+        std::optional<std::int32_t> radius;
+        bool corner_filled;
+    };
+    for (const Case& c : {Case{std::nullopt, true}, Case{0, true}, Case{10, false}}) {
+        GdipGraphicsClear(buffer.graphics, 0);
+        // Mode 1 runs from the top to the bottom.
+        ASSERT_TRUE(FillGradientRect(buffer.graphics, gradient, 0xFF000000, 0xFFFFFFFF, 1, 0, 0, 100, 40, c.radius, {}));
+        const Pixels pixels = Read();
+        EXPECT_EQ(pixels.Alpha(0, 0) > 0, c.corner_filled) << "radius " << c.radius.value_or(-1);
+        // A quarter and three quarters of the way down, the same at both columns.
+        for (const int x : {20, 80}) {
+            EXPECT_NEAR(Red(pixels, x, 10), 64, 6) << x;
+            EXPECT_NEAR(Red(pixels, x, 30), 191, 6) << x;
+        }
+    }
+}
+
 TEST_F(ControlDrawingTest, StyledLineIsOpaqueBlackByDefaultAndDashedOnRequest) {
     // A nullopt colour gives opaque black; the .5 y centres the line on row 5, which is then
     // probed for an exact colour.
@@ -122,12 +182,24 @@
     DrawStyledLine(buffer.graphics, 0xFFFF0000, 0, 20.5f, 100, 20.5f, 2.0f, true);
     const Pixels pixels = Read();
     EXPECT_EQ(orvo::test::Straight(pixels.At(50, 5)), 0xFF000000u);
-    int gaps = 0;
-    // Counts transparent pixels along row 20; a dashed line must leave some gaps but not be mostly
-    // gap, hence the bounds of 10 and 90 out of 100.
-    for (int x = 0; x < 100; ++x) gaps += pixels.Alpha(x, 20) == 0 ? 1 : 0;
+    // A dashed line must leave some gaps but not be mostly gap, hence the bounds of 10 and 90 out of
+    // 100.
+    const int gaps = Gaps(pixels, 20);
     EXPECT_GT(gaps, 10);
     EXPECT_LT(gaps, 90);
+}
+
+TEST_F(ControlDrawingTest, DashStyleIsDashesByDefaultAndDotsOnRequest) {
+    // The style absent, 1 (dashes) and 2 (dots), each on a row of its own.
+    DrawStyledLine(buffer.graphics, 0xFFFF0000, 0, 5.5f, 100, 5.5f, 2.0f, true);
+    DrawStyledLine(buffer.graphics, 0xFFFF0000, 0, 15.5f, 100, 15.5f, 2.0f, true, 1);
+    DrawStyledLine(buffer.graphics, 0xFFFF0000, 0, 25.5f, 100, 25.5f, 2.0f, true, 2);
+    const Pixels pixels = Read();
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(pixels.At(x, 5), pixels.At(x, 15)) << x;
+    // Dots are shorter than dashes with the same space between them, so more of their row is empty.
+    EXPECT_GT(Gaps(pixels, 15), 0);
+    EXPECT_GT(Gaps(pixels, 25), Gaps(pixels, 15));
+    EXPECT_LT(Gaps(pixels, 25), 100);
 }
 
 TEST_F(ControlDrawingTest, TextInColourLeavesTheFontSetAsItWas) {
